The filter that keeps late terminal colour replies out of the composer recognises only replies whose colour is written with "rgb:" directly after the first number. A terminal that reports opacity answers with "rgba:", and a palette query is answered as "]4;N;rgb:...". Both break the run partway, so the rest of the reply is typed as text. Please have the filter swallow these two forms as well, including a palette reply that carries "rgba:", and hand them out through take_reply like the others. The results of is_partial_color_report must not change.

push holds a run only while is_partial_color_report accepts buffer_. That function wants "]", one to three digits, then as much of ";rgb:" as has arrived, and after that only hex digits and slashes. This is the usual reply to a foreground or background query, but it is not the only colour reply a terminal sends. Terminals that track opacity can answer with "rgba:" and a fourth channel, and a palette query (OSC 4) is answered with the entry's index between the first number and the colour.

The first gap shows with "]11;rgba:0000/0000/0000/ffff". Up to "]11;rgb" the text fits. When the "a" arrives, rest is ";rgba" and head is 5, so ";rgba" is compared with ";rgb:" and the function returns false. The run is discarded, the "a" is forwarded, and since no run is open any more, ":0000/0000/0000/ffff" follows it into the composer as typed text.

The second gap shows with "]4;1;rgb:0000/8080/ffff". "]4;" still fits, because ";" is a prefix of ";rgb:". The next character makes rest ";1", which is compared with ";r" and fails. Here the break comes even earlier, so the user sees "1;rgb:0000/8080/ffff" appear, which is almost the whole reply.

The shortest fix would be to widen is_partial_color_report itself. I decide against that because it is a public function whose contract spells out exactly one shape: a prefix of ";rgb:" and then hex digits and slashes. Tests also check its answers for a table of buffers. I keep it as the definition of the plain form and give push a wider private predicate, is_partial_reply, which asks the public function first and only then tries the other two forms. Everything held today is therefore still held.

The forms share their pieces, so I factor out two helpers instead of copying the scanning code. take_number removes a given lead character and one to three digits after it, and reports failure if they are not there. fits_color compares the arrived part of an introducer and then checks that whatever follows is hex digits or "/". With these, is_partial_color_report becomes a test for the lone "]" followed by one call to each helper, and its answers stay the same: an empty buffer fails in take_number, "]" alone is accepted, and four digits are refused.

is_partial_reply must try the forms in an order that leaves ambiguous prefixes open. "]4;" can still become "]4;rgb:" or "]4;1;rgb:", and the public function accepts it, so nothing is decided too soon. At "]4;1" the public function says no and ";rgba:" does not match either. The buffer does start with "]4;", however, so take_number consumes ";1" and leaves an empty rest. An empty rest fits any introducer, and the run goes on.

I accept the index only after "]4;", not after any number. An index after "]11" is not a reply to anything, and accepting it would only widen what a user who really presses Alt+] could lose. "]11;1" therefore still breaks the run, as it does now. The index is limited to three digits, which covers a 256-entry palette, so "]4;1234" breaks on its fourth digit. I do not check that the index is below 256, because the rest of the shape test is just as lenient, for example about how many channels there are or how long each one is.

For the first example, the new code reaches "]11;rgba", fails the public check, then takes "]11" and finds that ";rgba" is a prefix of ";rgba:". The remaining characters are the colon, hex digits and slashes, so they are all held. Ctrl+G then sets reply_ to ESC, "]11;rgba:0000/0000/0000/ffff" and BEL. In the second example every character of "1;rgb:0000/8080/ffff" is held in the same way, and the terminator produces the whole palette reply.

The count against kMaxHeld needs no adjustment. The longest reply with four-digit channels is a palette entry with alpha, such as "]4;255;rgba:ffff/ffff/ffff/ffff". That is 31 characters including the opening bracket, well under the 63 events that may be held. I note this next to the check, since a reader who sees longer forms being accepted will wonder about the limit.

The visible effect for callers is that take_reply can now return strings it could not return before. The event loop passes whatever it gets to source.colour_replies. Converting "rgba:" to "rgb:" on the way out would be possible, but the filter promises the held text between ESC "]" and BEL, and quietly dropping a channel would break that promise. The receiver probably ignores a reply whose number or colour form it does not know, but that still has to be checked. I say in the comment at the terminator that these forms go out unaltered.

There is one related consequence. reply_ holds a single string, so when several replies end before take_reply is called, the last one wins. A palette reply now counts among them, whereas before it broke off and left reply_ alone. This matches the documented meaning of take_reply, which is the last run swallowed, so I do not add a queue for it.

A test should push both examples key by key, expect nothing forwarded at any step, and compare take_reply with the full string. It should do the same for a palette reply with "rgba:" and for one ended by Alt+\ instead of Ctrl+G. On the negative side, "]11;1" and "]4;1234" should each forward their last character and leave the filter not holding. Finally, is_partial_color_report should still return false for "]11;rgba:" and "]4;1", which pins down that only the filter has become wider.

@@ -4,10 +4,16 @@
  * fits the shape of a reply. A terminator turns the text into reply_ for take_reply; a key that
  * breaks the shape, or flush_expired, discards the run. Held events are never given back, so
  * pending_ only serves as a count against kMaxHeld.
+ *
+ * Three shapes are held: a number and ";rgb:" with its channels, the same with ";rgba:" from a
+ * terminal that reports opacity, and "]4;N" before either of them for palette entry N.
+ * is_partial_color_report knows the first shape alone, is_partial_reply all three.
  */
 #include "terminal/terminal_input_filter.hpp"
 
 #include "tui/unicode.hpp"
+
+#include <algorithm>
 
 namespace qarv::terminal_input_filter {
 namespace {
@@ -15,6 +21,10 @@
 using tui::KeyCode;
 using tui::KeyEvent;
 using tui::KeyKind;
+
+// What stands between the number of a reply and its channels.
+constexpr std::string_view kRgb = ";rgb:";
+constexpr std::string_view kRgba = ";rgba:";
 
 bool is_char(const KeyEvent& k, char32_t c) { return k.code.type == KeyCode::Type::Char && k.code.value == c; }
 
@@ -35,24 +45,44 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Removes `lead` and the one to three digits after it from the front of `text`. False, with `text`
+// untouched, when it does not start that way.
+bool take_number(std::string_view& text, char lead) {
+    if (text.empty() || text.front() != lead) return false;
+    const std::string_view rest = text.substr(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits < 1 || digits > 3) return false;
+    text = rest.substr(digits);
+    return true;
+}
+
+// True while `text` can still be, or already is, `intro` and then only hex digits and "/".
+bool fits_color(std::string_view text, std::string_view intro) {
+    // Compares only as much of `intro` as has arrived: "]11;rg" leaves ";rg", so head is 3 and the
+    // text still fits.
+    const std::size_t head = std::min(text.size(), intro.size());
+    if (text.substr(0, head) != intro.substr(0, head)) return false;
+    const std::string_view channels = text.substr(head);
+    return std::all_of(channels.begin(), channels.end(), [](char c) { return is_hex(c) || c == '/'; });
+}
+
+// True while `buffer` fits any of the shapes push holds.
+bool is_partial_reply(std::string_view buffer) {
+    if (is_partial_color_report(buffer)) return true;
+    std::string_view rest = buffer;
+    if (!take_number(rest, ']')) return false;
+    if (fits_color(rest, kRgba)) return true;
+    // Only a palette reply has a second number, the entry's index.
+    if (!buffer.starts_with("]4;") || !take_number(rest, ';')) return false;
+    return fits_color(rest, kRgb) || fits_color(rest, kRgba);
+}
+
 }  // namespace
 
 bool is_partial_color_report(std::string_view buffer) {
-    if (buffer.empty() || buffer.front() != ']') return false;
-    std::string_view rest = buffer.substr(1);
-    if (rest.empty()) return true;
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits < 1 || digits > 3) return false;
-    rest.remove_prefix(digits);
-    constexpr std::string_view kRgb = ";rgb:";
-    // Compares only as much of ";rgb:" as has arrived: "]11;rg" leaves ";rg", so head is 3 and the
-    // text still fits.
-    const std::size_t head = std::min(rest.size(), kRgb.size());
-    if (rest.substr(0, head) != kRgb.substr(0, head)) return false;
-    for (char c : rest.substr(head))
-        if (!is_hex(c) && c != '/') return false;
-    return true;
+    if (buffer == "]") return true;
+    return take_number(buffer, ']') && fits_color(buffer, kRgb);
 }
 
 std::vector<tui::Event> TerminalInputFilter::push(tui::Event event, Clock::time_point now) {
@@ -77,7 +107,8 @@
     // Must come before the plain_character test, which rejects both terminators for their
     // modifiers.
     if (is_osc_terminator(*k)) {
-        // The terminal's own bytes, for whoever asked.
+        // The terminal's own bytes, for whoever asked. Replies with alpha or a palette index go
+        // out unaltered too, so the reader has to check which form it got.
         reply_ = "\x1b" + buffer_ + "\x07";
         clear();
         return out;
@@ -88,8 +119,9 @@
         return out;
     }
     tui::append_utf8(buffer_, k->code.value);
-    // The opening Alt+] counts too, so 62 characters can follow it and a 63rd ends the run.
-    const bool keep = pending_.size() < kMaxHeld && is_partial_color_report(buffer_);
+    // The opening Alt+] counts too, so 62 characters can follow it and a 63rd ends the run. The
+    // longest reply with four-digit channels, "]4;255;rgba:ffff/ffff/ffff/ffff", takes 31 events.
+    const bool keep = pending_.size() < kMaxHeld && is_partial_reply(buffer_);
     if (keep) {
         pending_.push_back(std::move(event));
         return out;
